Characters in the ignore set are meant to make no difference to a search, but in three cases they still do. With `/` ignored, `A#B` does not find `A/AB`, because the repetition of a single character stops at the first mark. `\(AB\)\1` does not find `A/BAB`, because a back-reference compares the marks as well. With `+` ignored, `A\+B` matches nothing, because the escaped mark is still demanded of the text. These cases should match regardless of ignored characters, so that accented text is found as reliably as plain text. Searches without an ignore set must behave as before.

The ignore set is what lets a user search Greek text without caring about accents and breathings. With search type 0 every diacritical mark is ignored, and with type 1 only the accents are. The matcher honours this through `SkipIgnored`, but three kinds of item still look at ignored characters, and each of them loses matches that the user would expect.

The first is the closure of one character. Its loop is `while (c != 0 && *lp == c) ++lp;`, which stops at any other byte, including an ignored one. The class closure just below it does better: its comment says that the body's own match steps over ignored characters. So `[A]#B` and `A#B` give different answers on the same text, although they mean the same thing. The loop for `ANY` has no such trouble with marks, because it takes every nonzero byte below 0x80, ignored or not.

Take `A#B` with `/` ignored and the text `A/AB`. Today the run ends at offset 1, before the slash. The continuation then wants `B`, but the next character that is not ignored is the second `A`, so it fails, and giving back the first `A` does not help. With a run that steps over marks between repeats, the closure takes offsets 0 to 2, stops at offset 3, and the continuation finds `B` there.

The run should end just after the last repeated character, not after the marks that follow it. The closure gives back one position at a time, and each position it can return to is then either right after a repeated character, among ignored characters, or at the start of the run. These are all legal places for the continuation to begin. Some of them are equivalent, since a continuation that begins on a mark should step over it anyway, but that costs only a little repeated work.

The second item is the back-reference. It compares `*bp` with `*lp` byte by byte over the raw text of the group, and that text includes any marks inside it. For `\(AB\)\1` on `A/BAB`, the group holds `A/B` and the repetition is `AB`. The first `A` agrees, then `/` is compared with `B`, and the match fails. The reverse case, with the mark in the repetition only, fails in the same way.

The cure is to leave ignored characters out on both sides: skip them in the group, and step over them in the text before each comparison. When no character is ignored, this is the old comparison exactly. When the raw texts are equal, it still succeeds, but it stops before any marks that trail the group instead of taking them. The next item should step over those itself, so I leave them to it rather than consuming marks that belong to no compared character.

I considered trimming or normalising the group when its boundary is set. That would not work with `bopat` and `eopat` as they stand, because they point into the searched text and cannot describe a string with gaps. Callers probably read them as the bounds of the found text too, so the comparison is the right place for this rule.

The third item is a character in the program that is itself ignored, which happens when the pattern escapes a mark. In `A\+B` with `+` ignored, the matcher has already passed any `+` in the text by the time it compares, so `*lp` can never equal the operand. The item should ask nothing of the text and let the program go on. Then `A\+B` finds both `A+B` and `AB`, where today it finds neither.

I could instead drop the escaped mark at compile time, as probably happens to an unescaped one. But a repetition sign after a dropped character is probably refused, so a pattern that compiles today could start to return an error. Handling it in the executor leaves the compiled program alone. It also covers a program that is reused with a different ignore set, if the compiler permits that.

This third change has a consequence in `RequiredChar`. It picks a character that every match must contain, and today any `CHR` item outside a closure is a candidate. An ignored `+` could be chosen as the rarest one, and the text `AB` would then probably be rejected before matching even started. Ignored characters therefore have to be passed over when choosing, and the comment that says such an item must match has to name the exception. The argument about bytes of 0x80 and above still holds: a back-reference now takes what the group's items took plus ignored characters, and the function returns -1 when any byte from 0x80 up is ignored.

The memory of failures also records the groups' text, in the signature built by `GroupSet`. Raw bytes there would remain correct, since equal raw texts certainly behave alike. But texts that differ only in marks are now the same to a back-reference, so keeping them apart would store and retry the same failures separately. Building the signature from the characters that are not ignored matches what is actually compared, and the separators between groups stay as they are.

A caller will notice more matches when an ignore set is in force, and a repeated character may take a longer stretch, so a match or a group may end later than before. Tests should pin down `A#B` on `A/AB`, `\(AB\)\1` with the mark in the group and with it in the repetition, and `A\+B` on both `A+B` and `AB`. The same patterns with an empty ignore set should give today's answers, and a back-reference whose letters differ must still fail. It is also worth comparing results with remembered failures switched on and off for a pattern that combines closures and a back-reference over accented text.

@@ -29,6 +29,33 @@
 
 const std::uint8_t* SkipIgnored(const std::uint8_t* lp) {
   while (ignored[*lp]) ++lp;
+  return lp;
+}
+
+// The end of the run of `c` that starts at `lp`, or `lp` itself when there is
+// none. Ignored characters between one `c` and the next belong to the run;
+// those after the last one do not.
+const std::uint8_t* RunEnd(const std::uint8_t* lp, std::uint8_t c) {
+  const std::uint8_t* at = lp;
+  while (c != 0 && *at == c) {
+    lp = at + 1;
+    at = SkipIgnored(lp);
+  }
+  return lp;
+}
+
+// The end of the text at `lp` that repeats the group [bp, ep), or null when
+// it does not. Ignored characters count on neither side, so a group and its
+// repetition may carry different ones; those after the last character
+// compared are left for the next item to step over.
+const std::uint8_t* MatchRepeat(const std::uint8_t* bp, const std::uint8_t* ep,
+                                const std::uint8_t* lp) {
+  for (; bp < ep; ++bp) {
+    if (ignored[*bp]) continue;
+    lp = SkipIgnored(lp);
+    if (*lp != *bp) return nullptr;
+    ++lp;
+  }
   return lp;
 }
 
@@ -167,7 +194,11 @@
         signature += '\x01';
       } else {
         signature += '\x02';
-        signature.append(reinterpret_cast<const char*>(bp), static_cast<std::size_t>(ep - bp));
+        // Only what a back-reference compares: texts that differ in ignored
+        // characters alone share their failures.
+        for (; bp < ep; ++bp) {
+          if (!ignored[*bp]) signature += static_cast<char>(*bp);
+        }
         signature += '\0';
       }
     }
@@ -271,6 +302,12 @@
     switch (op) {
       case CHR:
         NeedOperands(a, 1, op);
+        // An ignored character left in the program (an escaped one) has
+        // been stepped over in the text: it asks nothing of it.
+        if (ignored[dfa[a]]) {
+          ++a;
+          break;
+        }
         if (*lp != dfa[a] || *lp == 0) return nullptr;
         ++lp;
         ++a;
@@ -313,9 +350,8 @@
         const std::uint8_t* ep = eopat[n];
         // A group not (or not yet) closed on this path refers to nothing.
         if (bp == nullptr || ep == nullptr || ep < bp) return nullptr;
-        for (; bp < ep; ++bp, ++lp) {
-          if (*bp != *lp) return nullptr;
-        }
+        lp = MatchRepeat(bp, ep, lp);
+        if (lp == nullptr) return nullptr;
         break;
       }
       case CLOSURE: {
@@ -330,11 +366,9 @@
           case ANY:
             while (*lp != 0 && *lp < 0x80) ++lp;
             break;
-          case CHR: {
-            const std::uint8_t c = dfa[body + 1];
-            while (c != 0 && *lp == c) ++lp;
-            break;
-          }
+          case CHR:
+            lp = RunEnd(lp, dfa[body + 1]);
+            break;
           default:  // CCL, NCL: the body's own match steps over ignored characters
             while (*lp != 0) {
               const std::uint8_t* e = Match(lp, body);
@@ -364,10 +398,11 @@
 // A character that every match of the program in dfa takes at or after its
 // start, and within the start's line (before the next byte of 0x80 or above
 // or the NUL); -1 when the program has none or its matches may run past a
-// line's end. A character item outside any closure must match; of those the
-// one rarest in Greek text is taken. Character items, any-letter items,
-// their closures and the ignored characters stepped over never take a byte
-// of 0x80 or above, and a back-reference repeats only what they took; a
+// line's end. A character item outside any closure must match, unless its
+// character is ignored; of the rest the one rarest in Greek text is taken.
+// Character items, any-letter items, their closures and the ignored
+// characters stepped over never take a byte of 0x80 or above, and a
+// back-reference takes only what they took and ignored characters; a
 // class may, since a byte with the high bit set tests as the same byte
 // without it, so a program with a class has no required character.
 int RequiredChar() {
@@ -379,7 +414,9 @@
     switch (dfa[a]) {
       case CHR:
         if (a + 1 >= kDfaSize || dfa[a + 1] == 0 || dfa[a + 1] >= 0x80) return -1;
-        if (best < 0 || CharCommonness(dfa[a + 1]) < CharCommonness(static_cast<std::uint8_t>(best))) {
+        if (!ignored[dfa[a + 1]] &&
+            (best < 0 ||
+             CharCommonness(dfa[a + 1]) < CharCommonness(static_cast<std::uint8_t>(best)))) {
           best = dfa[a + 1];
         }
         a += 2;
